While the totals per year are still being filled, a sales ranking or slow-mover list for a period of years is read from its lines unless the whole table is intact, even when the fill has already ended that period's own years. Only the first rows over all warehouses use the filled part today. A list whose years are already whole should be read from the totals at once, including for one warehouse, with a key the totals serve, and when the rest is read on a worker. Periods whose years are still unfinished should keep being read as they are now.

The choice between the kept totals and the lines is made in `keptServes`. For a `KeptSource::Years` source it answers `file.yearsIntact`, which is a statement about the whole table and not about the years the list asks for. The fill takes the latest year first and goes back from there, so for most of its duration the recent years are finished while older ones are not. A list of the current year is refused the totals during that whole time, although its rows are complete.

`firstRowsOf` already knows this in one place. When the totals do not serve, it looks at `listFile.yearsFilling` and reads the first rows from the filled part plus the lines past the mark. It then calls `GoodsTotals::yearsFilledTo` to decide whether the rest may be read as `Path::Kept`. That branch requires `allWarehouses(c.warehouse)` and the covering code index, because the lines past the mark need both. Neither is needed when there is nothing past the mark, so a list of one warehouse misses totals that are ready for it.

The choice for the rest has a similar gap. In `withWholeListRest`, `Path::Auto` is resolved on the worker only with `periodHoldsMost`, so the result is either `Path::Merged` or `Path::Statement`. If the fill ends the period's years between the first rows and the start of the worker, the worker still reads the lines. The worker only holds the path of the file, so it has nothing with which to ask the better question.

I put the new condition where the decision is made. A helper, `yearsWhole`, answers true when the table is intact, or when it is being filled and `yearsFilledTo` gives no mark for the years of the source. `keptServes` uses it in the `Years` case. Everything that goes through `choose` then gets the same answer, including `readList` on `Path::Auto` and the two callers that report which path a list takes. For a finished year during a fill, those callers now report `Path::Kept`, which is the intended visible difference.

The alternative would be to set `yearsIntact` to true earlier, in the `ListFile` taken from the data module. I reject that because the flag says nothing about a period, while the answer depends on which years are asked for. It would also be true or false as of the moment when the search began, whereas `yearsFilledTo` is asked on the connection that does the reading. Dropping the `allWarehouses` condition from the existing branch is no solution either, because an unfinished year for one warehouse really cannot use the lines past the mark in that way.

Take a fill that has ended 2025 and 2024 and is working on 2023, and a list for the whole of 2025 in warehouse "01". Today `keptServes` returns false because `yearsIntact` is false, and the filling branch is skipped because of the warehouse. The list is then read from its lines by one way or another. With the change, `yearsFilledTo` for 2025 gives `nullopt`, `keptServes` returns true, and the first rows come from the totals with a rest of `Path::Kept`.

For the period 2023 to 2025 in the same state, `yearsFilledTo` gives a mark, since 2023 is not finished. `yearsWhole` is false and so is `keptServes`, exactly as now. Over all warehouses, with the code index in place, the first rows are still read from the filled part and the lines past its mark, and the rest is still left on `Path::Auto`. The only difference comes later: if 2023 is finished when the worker starts, the worker takes the totals.

For that, `withWholeListRest` has to carry the whole `ListFile` and not only its path. The worker can then call `choose` on its own connection, which asks `keptServes` first and counts the period's lines only when the totals do not serve. The struct is copied into the closure, and the flags in it were already taken from the data module beforehand, so the worker does not touch the data module. The `whole` check after the first rows becomes unnecessary, since the worker asks the same question later and with fresher data.

One case needs care: a figure the totals cannot keep. During a fill, when `first` throws `NotPlain` or returns nothing, the present code goes on to `list.periodFirst`, so the window still gets its first rows quickly. If `kept` simply stayed true for a finished year, that step would be skipped and the whole list would be read before anything appears. I therefore try the totals inside the filling branch for finished years too, and set `kept` to false when they fail.

The worker must not repeat that failed attempt. With `yearsFilling` still set in its copy, `choose` would pick `Path::Kept`, meet the same figure again and only then fall back. So `firstRowsOf` keeps its own copy of the `ListFile`, called `seen`, and clears `yearsFilling` there when the totals have failed. `withRest` passes `seen`, and the worker then goes straight to the lines.

The later line that picks `path` calls `choose` when `kept` is false. After the fallback this would ask `keptServes` again and could bring back the totals just given up. At that point only the choice between `Path::Merged` and `Path::Statement` is open, so I move that choice into `linesWay` and call it there and in `choose`. This also avoids asking `keptServes` a second time in the ordinary case.

The totals add figures in ten-thousandths, while the other two ways add binary floating-point numbers, so a sum can differ in its last binary digits. If the first rows come from the lines and the worker then reads the totals, two goods with practically equal sums could change places. The present code already mixes the two sources in the opposite order, with first rows from the totals and a rest from the lines. I accept the same tolerance here and do not try to tie the rest to the source of the first rows.

A key needs no special treatment. `keptServes` still refuses a list with a key when `totalsServeKey` is false, before any year is looked at. Where the totals do serve the key, a finished year is now read from them through `readList`, because `workers` is false with a key and the filling branch does not run. The all-time case keeps its own condition, `file.totalsIntact`.

A test should stop the fill after its latest year and check that the chosen path is `Path::Kept` for that year and not for a period reaching into the unfinished one. It should compare the rows for one warehouse with those of `Path::Statement`, within the four places money is kept to. Another case should take the first rows while the year is unfinished, run the fill to its end, and then read the rest. A last case should put a figure of more than four places into a finished year and check that the list still comes out complete.

@@ -11,6 +11,25 @@
 namespace RankingParts {
 
 namespace {
+// Whether the totals per year hold all of `years`: the table is whole, or
+// its fill, which takes the latest year first, has ended each of them (older
+// years may still be missing). Asked on the connection that reads the list,
+// so a fill that went on since `file` was taken counts as far as it has come.
+bool yearsWhole(sqlite3 *db, const std::vector<int> &years, const SalesRanking::ListFile &file)
+{
+    if (file.yearsIntact)
+        return true;
+    return file.yearsFilling && !GoodsTotals::yearsFilledTo(db, years).has_value();
+}
+
+// How a period's own lines are read, where the totals do not serve it:
+// summed in code when it holds most of the movement list, else by the
+// list's statement.
+Path linesWay(sqlite3 *db, const GoodsList &list, const SalesRanking::Criteria &c)
+{
+    return periodHoldsMost(db, list.flags, c.from, c.to) ? Path::Merged : Path::Statement;
+}
+
 const char *roadName(Path path)
 {
     switch (path) {
@@ -27,11 +46,12 @@
 {
     if (!list.totalsServeKey && !c.key.isEmpty())
         return false;
-    switch (keptSource(db, list.kinds, c.from, c.to).kind) {
+    const KeptSource source = keptSource(db, list.kinds, c.from, c.to);
+    switch (source.kind) {
     case KeptSource::AllTime:
         return file.totalsIntact;
     case KeptSource::Years:
-        return file.yearsIntact;
+        return yearsWhole(db, source.years, file);
     case KeptSource::None:
         break;
     }
@@ -42,7 +62,7 @@
 {
     if (keptServes(db, list, c, file))
         return Path::Kept;
-    return periodHoldsMost(db, list.flags, c.from, c.to) ? Path::Merged : Path::Statement;
+    return linesWay(db, list, c);
 }
 
 QueryResult readList(sqlite3 *db, Path path, const GoodsList &list, const SalesRanking::Criteria &c,
@@ -76,22 +96,24 @@
 namespace {
 
 // First rows with, unless they are the whole list, the read of the whole
-// list on a worker's own connection to `file`.
-SalesRanking::FirstRows withWholeListRest(QueryResult rows, bool whole, Path rest, const QString &file,
+// list on a worker's own connection to the file of `file`.
+SalesRanking::FirstRows withWholeListRest(QueryResult rows, bool whole, Path rest, const SalesRanking::ListFile &file,
                                           const SalesRanking::Criteria &c, const GoodsList &list)
 {
     SalesRanking::FirstRows out{std::move(rows), {}};
     if (!whole)
         out.rest = [file, c, &list, rest](const std::atomic<bool> *cancel) {
-            const Connections::FileConnection own(file, cancel, Connections::FileConnection::SortCacheKiB);
-            // Auto: a period the totals do not serve, its way counted
-            // here, on the worker's own connection. A statement under
-            // way on it is interrupted within a few thousand steps.
+            const Connections::FileConnection own(file.path, cancel, Connections::FileConnection::SortCacheKiB);
+            // Auto: a period the totals did not serve when its first rows
+            // were read. They do by now if their fill has ended its years
+            // meanwhile; else its way is counted here, on the worker's own
+            // connection. A statement under way on it is interrupted
+            // within a few thousand steps.
             const CallOffCheck calledOff(cancel);
             calledOff.now();
             Path path = rest;
             if (path == Path::Auto)
-                path = periodHoldsMost(own.handle(), list.flags, c.from, c.to) ? Path::Merged : Path::Statement;
+                path = choose(own.handle(), list, c, file);
             QueryResult whole = readList(own.handle(), path, list, c, cancel);
             calledOff.now();
             return whole;
@@ -102,7 +124,8 @@
 }
 
 // The list's first rows at once where it may be long and a worker can read
-// the rest: from the kept totals (all time, no key); for a shorter period
+// the rest: from the kept totals (all time, or years whose totals are whole,
+// be others still being filled; no key); for a period they do not serve
 // (no key), the list's own way to them, or, where its statement reads it,
 // the statement stopped after the first rows; else the whole list.
 SalesRanking::FirstRows firstRowsOf(const GoodsList &list, FirstOf first, const SalesRanking::Criteria &c, int n,
@@ -116,31 +139,38 @@
         own.emplace(file, cancel, Connections::FileConnection::SortCacheKiB);
     sqlite3 *const db = own ? own->handle() : Connections::handleOf(dm().db());
     const bool workers = c.key.isEmpty() && n > 0 && !file.isEmpty();
+    // What the worker reading the rest is told of the file.
+    SalesRanking::ListFile seen = listFile;
     const auto withRest = [&](QueryResult rows, bool whole, Path rest) {
-        return withWholeListRest(std::move(rows), whole, rest, file, c, list);
+        return withWholeListRest(std::move(rows), whole, rest, seen, c, list);
     };
     // A period the totals do not serve: how the whole list reads it (a
     // count of up to two in five of every line) is chosen on the worker.
-    const bool kept = keptServes(db, list, c, listFile);
-    // While the totals per year are filled, the first rows of a period of
-    // years read them for the goods up to the fill's mark and the lines of
-    // the goods past it; the rest, the lines, or, once the fill has ended
-    // the period's years, their totals alone.
-    const KeptSource years = kept ? KeptSource() : keptSource(db, list.kinds, c.from, c.to);
-    if (!kept && workers && allWarehouses(c.warehouse) && years.kind == KeptSource::Years
-        && listFile.yearsFilling && hasIndex(db, CoveringCodeIndex)) {
+    bool kept = keptServes(db, list, c, listFile);
+    // While the totals per year are filled, the first rows of a period whose
+    // years the fill has ended read their totals alone, for any warehouse,
+    // and so does the rest. Those of a period it has not ended read the
+    // totals for the goods up to the fill's mark and the lines of the goods
+    // past it, which takes all warehouses and the code index; the worker
+    // then sees whether the fill has ended the years meanwhile.
+    const bool filling = workers && listFile.yearsFilling
+                         && keptSource(db, list.kinds, c.from, c.to).kind == KeptSource::Years;
+    if (filling && (kept || (allWarehouses(c.warehouse) && hasIndex(db, CoveringCodeIndex)))) {
         std::optional<std::pair<QueryResult, bool>> rows;
         try {
             rows = first(db, cancel, c, n, parts);
         } catch (const NotPlain &) {
             // A figure the totals cannot keep: the lines are read.
         }
-        const bool whole = !GoodsTotals::yearsFilledTo(db, years.years).has_value();
         if (rows) {
-            qCDebug(lcRanking, "first rows read from the totals being filled and the lines past their mark");
-            return withRest(std::move(rows->first), rows->second, whole ? Path::Kept : Path::Auto);
+            qCDebug(lcRanking, "first rows read from %s",
+                    kept ? "the kept totals" : "the totals being filled and the lines past their mark");
+            return withRest(std::move(rows->first), rows->second, kept ? Path::Kept : Path::Auto);
         }
         qCInfo(lcRanking, "a figure the totals cannot keep: the first rows are read another way");
+        // Nor does the worker try these totals again.
+        kept = false;
+        seen.yearsFilling = false;
     }
     if (!kept && workers && list.periodFirst) {
         try {
@@ -153,7 +183,8 @@
             qCInfo(lcRanking, "a value SQLite converts its own way: the first rows are read by the list's statement");
         }
     }
-    const Path path = kept ? Path::Kept : choose(db, list, c, listFile);
+    // Whether the totals serve is settled above: only the lines are left.
+    const Path path = kept ? Path::Kept : linesWay(db, list, c);
     if (path == Path::Statement && workers) {
         // Ordering the period's goods takes all of them; their rows past
         // the first ones are neither built nor read here.
